Make the statistics panels react to the left mouse button only. Today, releasing the right or middle button during a splitter drag ends the drag while the left button is still held. Double-clicking a caption with any button also maximizes or restores the panel. Other buttons should not interrupt a drag or toggle a panel.

The event filter treats the mouse buttons unevenly. For both kinds of splitter, a press starts a drag only when `mouse->button()` is `Qt::LeftButton`, but the release is tested by type alone, and the comment there says that the release of any button ends the drag. The caption branch tests only for `QEvent::MouseButtonDblClick`, so a right or middle double click reaches `layout_.MaximizeClick(index)` just as a left one does.

Take a height splitter pressed with the left button at y = 3 and moved to y = 10, followed by a right click while the left button stays down. At present the right press does nothing, but the right release calls `layout_.SplitterMouseUp()`. A later move to y = 25 still calls `SplitterMouseMove(25)`, which the layout probably ignores because the drag is over, so the strip stops following the pointer. With the button checked on release as well, the right release makes no call, the move to 25 continues the drag, and the left release ends it. A right double click on a caption calls `MaximizeClick` today and will go on to the widget instead, while a left one still toggles the panel and is consumed.

I put the button test in this filter because the layout's mouse methods receive at most an index and a coordinate, so they cannot tell which button was released. Computing the press and release conditions once, ahead of the two splitter branches, keeps the height and column splitters under the same rule. The move must stay tested by type alone, since Qt reports `Qt::NoButton` as the button of a move event. I also don't test `buttons()` on moves, because that would add a second way of ending a drag that nobody needs here.

The final `return true` still stops splitter presses, moves and releases of every button, so a right click on a splitter does not start reaching other widgets. One consequence is that if a left release is ever lost, a stray right release no longer ends that drag; the next left release does. Tests should send a right release between two moves of a left drag, for a height splitter and for a column splitter, and check that the drag continues until the left release. Another test should check that a right double click on a caption leaves the panel's maximized state alone while a left one toggles it.

@@ -231,8 +231,10 @@
     const auto [role, index] = found->second;
     const QEvent::Type type = event->type();
     if (role == TRole::Caption) {
-        // Only the double click is consumed; single presses go on to the widget.
-        if (type == QEvent::MouseButtonDblClick) {
+        // Only the double click of the left button is consumed; single presses and the other
+        // buttons go on to the widget.
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             layout_.MaximizeClick(index);
             return true;
         }
@@ -247,20 +249,24 @@
     // The position is relative to the splitter itself, not to the container, and is handed to the
     // layout that way.
     const QPoint pos = mouse->position().toPoint();
+    // Only the left button starts and ends a drag; another button clicked meanwhile does not
+    // interrupt it. A move carries no button of its own, so it is told by its type alone.
+    const bool left = mouse->button() == Qt::LeftButton;
+    const bool press = left && type == QEvent::MouseButtonPress;
+    const bool release = left && type == QEvent::MouseButtonRelease;
     if (role == TRole::Splitter) {
-        // Only the left button starts a drag, while the release of any button ends it.
-        if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
+        if (press)
             layout_.SplitterMouseDown(index, pos.y());
         else if (type == QEvent::MouseMove)
             layout_.SplitterMouseMove(pos.y());
-        else if (type == QEvent::MouseButtonRelease)
+        else if (release)
             layout_.SplitterMouseUp();
     } else {
-        if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
+        if (press)
             layout_.ColumnSplitterMouseDown(index, pos.x());
         else if (type == QEvent::MouseMove)
             layout_.ColumnSplitterMouseMove(pos.x());
-        else if (type == QEvent::MouseButtonRelease)
+        else if (release)
             layout_.ColumnSplitterMouseUp();
     }
     // The press, move and release of a splitter stop here, whether or not the layout acted on
